The screenshot program always takes its picture at Qt's scale 2. That suits software centres on screens of twice the density, but there is no way to get a picture at the program's normal size, which reads better on a page that shows images pixel for pixel. Please let the caller pass an optional fourth argument, SCALE, of 1 or 2. Calls with the present three arguments must go on taking the picture at scale 2. Any other SCALE should end the run before an X session starts, with a message and exit code 2. The usage line and the opening comment should mention the argument.

The scale is fixed at compile time today. `Scale` is a `constexpr int` of 2, and its comment gives software centres as the reason. It reaches the program through `QT_SCALE_FACTOR`, it goes into `menuBarHeight`, and it multiplies the offsets of the clicks on the pickers and on the summer time boxes. `main` accepts exactly three arguments, because it returns 2 unless `argc` is 4. Anyone who wants a picture at normal size therefore has to change the constant and rebuild.

Shrinking the finished PNG would be the cheap workaround, but it resamples text and one-pixel lines, so the result is not what a user sees at scale 1. The picture has to come from a program that really runs at that scale. The code is almost ready for this, since each place that depends on the scale already takes it from the constant instead of using a literal 2. What is missing is a value that comes from the command line.

I make it a fourth positional argument, because the three present ones are positional too and a single optional value does not justify an option parser. An environment variable would be another route, but then a setting left over in someone's shell could silently change the picture. An argument is visible in the command that produces the file.

The default stays at 2, so a script that passes three arguments gets the same scale, the same click positions and the same `QT_SCALE_FACTOR` as now. I keep it as `DefaultScale`, next to the reason it already carries. A separate `MaxScale` names the upper limit, because the default and the limit answer different questions even though both are 2 at present.

I limit the range to 1 and 2 on purpose. The picture is a grab from a virtual display, and a window at scale 3 may not fit on it; the display's size is set by the session, so that would have to be checked first. Scale 2 is what the code already uses, and scale 1 needs less room, so neither asks more of the display than today. Zero and negative values make no sense as a scale and are refused as well.

The argument is checked right after the count, before the `XSession` object is constructed. A typing mistake then gets its answer at once and no server is started for it. The message repeats the text that was passed and states the range, and the exit code is 2, as for a wrong number of arguments. I do not use `fail` here, because it adds the session's report and returns 1, and at this point there is no session to report on. `parseScale` returns a `std::optional<int>`, which matches how this code already expresses a value that may be absent.

Two calls show the effect. With a fourth argument of `1`, `argc` is 5, so the present test `argc != 4` prints the usage line and returns 2. With the new test the run goes on at scale 1, and `QT_SCALE_FACTOR` is set to 1. For the picker with `left` 120 and `top` 0, the horizontal offset is 8 + 105 - 8, which is 105 pixels at scale 1. The vertical offset below the menu bar is 10 pixels. With three arguments the same picker is clicked at 210 and 20, exactly as now. The first summer time box, at 1080 and 1920 twips, gives 80 and 136 at scale 1, and 160 and 272 at scale 2.

On the refusing side, `3` parses as a number but exceeds `MaxScale`, `0` falls below 1, and `1.5` or `two` fails in `toInt`. All four end in the same message, as does an empty argument. Six or more entries in `argv` still give the usage line, which now shows `[SCALE]` in brackets.

All the uses have to change together. If the program ran at scale 1 while the click offsets were still doubled, the mouse would land on the wrong controls, and the picture might still be saved with the wrong places in it. Removing the name `Scale` altogether helps here, because a forgotten use no longer compiles. `menuBarHeight` already takes the scale as a parameter, so it is probably written for more than one value, but its search for the coloured run is worth checking at scale 1.

A check should run the tool with three arguments and with a fourth argument of `2`, and expect the same picture size from both. A run with `1` should show the four chosen cities and both summer time boxes ticked. Its outer size is probably not exactly half, because the grab includes the window manager's frame, which does not follow Qt's scale. Finally, `0`, `3` and `two` should each return 2 with the message and leave no output file.

@@ -2,7 +2,10 @@
 // the program at a fixed time in a zone of its own, four locations chosen in its
 // pickers as a user would, then a grab of its window with the window manager's frame.
 //
-//     vintora-screenshot ZELQ FAKETIME_LIB OUTPUT.png
+//     vintora-screenshot ZELQ FAKETIME_LIB OUTPUT.png [SCALE]
+//
+// SCALE is the Qt scale that the program runs at, 1 or 2. Left out, it is 2, for software
+// centres and screens of twice the density; 1 gives a picture at the normal size.
 #include "xsession.h"
 
 #include <QGuiApplication>
@@ -44,18 +47,44 @@
     return -1;
 }
 
-// Software centres show pictures for screens of twice the density: the program is
-// taken at Qt's scale 2, every place below in its device pixels.
-constexpr int Scale = 2;
+// Software centres show pictures for screens of twice the density: unless the command
+// line says otherwise, the program is taken at Qt's scale 2.
+constexpr int DefaultScale = 2;
+
+// The largest scale taken: a larger window may not fit on the virtual display.
+constexpr int MaxScale = 2;
+
+// The scale as given on the command line, a whole number from 1 to MaxScale; nullopt
+// for anything else.
+std::optional<int> parseScale(const char *text)
+{
+    bool ok = false;
+    const int scale = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || scale < 1 || scale > MaxScale)
+        return std::nullopt;
+    return scale;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: vintora-screenshot ZELQ FAKETIME_LIB OUTPUT.png\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: vintora-screenshot ZELQ FAKETIME_LIB OUTPUT.png [SCALE]\n");
         return 2;
     }
+    // Checked before the session starts, so that a mistyped scale is answered at once.
+    const std::optional<int> wanted = argc == 5 ? parseScale(argv[4])
+                                                : std::optional<int>(DefaultScale);
+    if (!wanted) {
+        std::fprintf(stderr,
+                     "vintora-screenshot: SCALE must be a whole number from 1 to %d, not \"%s\"\n",
+                     MaxScale, argv[4]);
+        return 2;
+    }
+    // Every place below is in the program's device pixels at this scale.
+    const int scale = *wanted;
     const QString program = QString::fromLocal8Bit(argv[1]);
     const QString output = QString::fromLocal8Bit(argv[3]);
     XSession x;
@@ -75,7 +104,7 @@
     env.insert(QStringLiteral("FAKETIME_DONT_FAKE_MONOTONIC"), QStringLiteral("1"));
     env.insert(QStringLiteral("TZ"), QStringLiteral("Europe/Berlin"));
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("en_GB.UTF-8"));
-    env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(Scale));
+    env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
     QProcess *zelq = x.launch(program, {}, env);
     const std::optional<quint32> window = x.findWindow(QStringLiteral("Vintora"), 20000,
                                                        zelq->processId());
@@ -91,7 +120,7 @@
         return x.run(QStringLiteral("xdotool"), args).has_value();
     };
     const std::optional<QRect> client = x.geometry(*window);
-    const int menuBar = client ? menuBarHeight(*client, Scale) : -1;
+    const int menuBar = client ? menuBarHeight(*client, scale) : -1;
     const struct {
         int left, top;
         const char *name;
@@ -100,8 +129,8 @@
     if (!client || menuBar < 0)
         return fail(QStringLiteral("no geometry for the window"), x);
     for (const auto &p : pickers) {
-        const QPoint at(client->x() + (p.left / 15 + 1575 / 15 - 8) * Scale,
-                        client->y() + menuBar + (p.top / 15 + 10) * Scale);
+        const QPoint at(client->x() + (p.left / 15 + 1575 / 15 - 8) * scale,
+                        client->y() + menuBar + (p.top / 15 + 10) * scale);
         if (!xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
                       QStringLiteral("click"), QStringLiteral("1")})
             || !(QThread::msleep(300), true)
@@ -112,8 +141,8 @@
     }
     // Summer time in the two northern places, as their users would tick it in June.
     for (const QPoint box : {QPoint(1080, 1920), QPoint(4680, 1920)}) {
-        const QPoint at(client->x() + (box.x() / 15 + 8) * Scale,
-                        client->y() + menuBar + (box.y() / 15 + 8) * Scale);
+        const QPoint at(client->x() + (box.x() / 15 + 8) * scale,
+                        client->y() + menuBar + (box.y() / 15 + 8) * scale);
         if (!xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
                       QStringLiteral("click"), QStringLiteral("1")}))
             return fail(QStringLiteral("xdotool failed"), x);
